Some refusal cases in the trade document tests pass on evidence too weak for what they claim. A forbidden delete is not checked for its message on the spot. A date set with the closed-shift right is never read back. Nothing says which document a confirmed delete leaves. When a second workplace is refused an edit and a delete, the test cannot tell which call raised which message. After the refused goods and unit, only the number of stored lines is checked. Make these cases prove the outcome they describe, so that a regression fails where it happens.

The weakness is the same in five places: a test drives a refusal or a permitted change and then checks something that would also hold if the program had done something else. A row count, or an answer queue that is empty at the end, is weak evidence when the claim is about one particular message, date, document or line. The program is probably right in all of these cases, so the fault to mend lies in the checks.

The clearest one is the second workplace. Two identical answers are queued, then `EditCurrent` and `DeleteCurrent` run one after the other. Both messages contain the same text, so an empty queue afterwards says only that two such boxes appeared. If `EditCurrent` raised the message twice and `DeleteCurrent` said nothing, the queue would go from 2 to 0 just as it does when each call raises one.

I queue one answer per call and check the queue directly after that call. With the same faulty behaviour, the first box from `EditCurrent` takes the only answer and the second finds none, which `Responder` treats as a test failure. If `DeleteCurrent` stayed silent, its own answer would remain and `pendingAnswers()` would be 1 instead of 0. I also check that the second data module has no editor before the delete starts, and that its header set still holds its one row after the refused delete. The checks on `HasEditor` and `isEditing` that follow stay as they are.

In the closed-shift loop, the delete refused by the lock date queues the answer for "Удаление документа запрещено." but does not look at the queue inside that case. If the action did nothing at all, `lockable()` would be true and the header count would be 1, so both present checks would pass while one answer stayed queued. A later box or check might trip over the leftover, but far from the cause. Checking `pendingAnswers()` right after the trigger ties the failure to the case that produced it.

In the same loop, the case with the right sets `DateDoc` three days back and never reads it back. A refusal by the lock date comes with a message, and an unexpected box already fails the test. A value that is quietly dropped, or an `EAbort` without a box, is different. The abort would leave the handler and probably be swallowed by the list action as a silent refusal, with `shown` already true.

I therefore assert that `SetHeaderField` does not throw, and then compare the field with the value that was set. I compare the calendar day and not the full timestamp, because the point is that the earlier date is accepted and I do not want the case to depend on how fractions of a second are kept. The day is enough to tell the outcomes apart: the document has been moved two days back earlier in the test, so a dropped value leaves a day other than the one three days ago. I do not add a claim about the stored date after the editor closes unconfirmed, since that is a separate question.

At the end of that test, one delete is cancelled and the next is confirmed, with header counts of 2 and then 1. The counts do not say which document went. The one that should remain is the old document, whose key the test already holds in `doc`, so I read the remaining `InBillHID` and compare it. I also check the queue after each of the two questions, so that neither delete can skip its question unnoticed.

The goods case ends with a count of 2 lines. Suppose the refused unit had reset the quantity of item 50 to 0, or the unit of factor 0 had been stored after all. There would still be two rows and the count would pass. The new lines open the document again through the same action and read the lines from `DDataSet`: item 1 with quantity 2, item 50 with quantity 4 and the unit `base`, and no line for item 51. A quantity of 0 then fails against `C("4")`, and unit 51 fails against `base`.

I considered checking those lines with SQL on the lines table, or through the stock register. The first would rest on column names that this test does not otherwise use in SQL, and the second would bring in the posting rules, which are not the subject here. Reopening the editor uses the data set fields and the `WithEditor` path that the case already relies on. The handler returns 0 and changes nothing, and a `reread` flag makes sure that it really ran, since checks in a handler that is never called fail nothing.

The existing assertions stay, and so do the calls that the cases make. Only the order of queuing changes in the second workplace case, and its comment has to change with it, because it explains why two answers are queued together. No helper is needed: the queue check is one line, and keeping it beside the call it judges makes the failing line say which refusal is missing.

@@ -195,8 +195,12 @@
             // a view holds no lock; an editing does
             EXPECT_EQ(lockable(), !c.editable);
             if (c.editable) {
-                // no date before the lock date, but any date with the right
-                dm->SetHeaderField(QStringLiteral("DateDoc"), QDateTime::currentDateTime().addDays(-3));
+                // No date before the lock date, but any date with the right. An EAbort leaving this
+                // handler could pass for a silent refusal, so it is caught here, and the field is
+                // read back: the document lay two days back before.
+                const QDateTime earlier = QDateTime::currentDateTime().addDays(-3);
+                EXPECT_NO_THROW(dm->SetHeaderField(QStringLiteral("DateDoc"), earlier));
+                EXPECT_EQ(dm->HDataSet->fieldByName("DateDoc").toDateTime().date(), earlier.date());
             }
             // Returns 0 instead of pressing OK, so the edit is left unconfirmed. The lock must be
             // free again after this way out as well, which the check after the editor proves.
@@ -208,6 +212,9 @@
             // a delete refused by the lock date gives its lock back at once
             responder->answer(QStringLiteral("Удаление документа запрещено."), lovir::Ok);
             list->Action(QStringLiteral("Удалить"))->trigger();
+            // A delete that did nothing at all would leave the row and no lock too; the message
+            // is what tells a refusal.
+            EXPECT_EQ(responder->pendingAnswers(), 0);
             EXPECT_TRUE(lockable());
             EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "trInBillH")").toInt(), 1);
         }
@@ -237,11 +244,15 @@
     // a delete cancelled at its question gives its lock back too
     responder->answer(QStringLiteral("Удаление документа. Продолжать?"), lovir::Cancel);
     list->Action(QStringLiteral("Удалить"))->trigger();
+    EXPECT_EQ(responder->pendingAnswers(), 0);
     EXPECT_FALSE(list->DM()->WriteTransaction->inTransaction());
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "trInBillH")").toInt(), 2);
     responder->answer(QStringLiteral("Удаление документа. Продолжать?"), lovir::Ok);
     list->Action(QStringLiteral("Удалить"))->trigger();
+    EXPECT_EQ(responder->pendingAnswers(), 0);
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "trInBillH")").toInt(), 1);
+    // The one left is the old document, which the lock date protects.
+    EXPECT_EQ(Scalar(R"(SELECT "InBillHID" FROM "trInBillH")").toInt(), doc);
     CloseList();
     other.close();
 }
@@ -268,12 +279,17 @@
         ed->Action(QStringLiteral("Новый"))->trigger();
         Choose(ed, "ItemID", 2);
         // the second workplace: edit and delete both refused, no editor
-        responder->answer(QStringLiteral("Запись заблокирована другим пользователем"), lovir::Ok);
-        // Two equal answers, one for the edit and one for the delete. Both calls are made while
-        // the first workplace's editor is open and holds the row.
+        // Both calls are made while the first workplace's editor is open and holds the row. Their
+        // messages are equal, so each call gets its answer just before it and is checked at once:
+        // two answers queued together could both be taken by the same call.
         responder->answer(QStringLiteral("Запись заблокирована другим пользователем"), lovir::Ok);
         second->EditCurrent();
+        EXPECT_EQ(responder->pendingAnswers(), 0);
+        EXPECT_FALSE(second->HasEditor());
+        responder->answer(QStringLiteral("Запись заблокирована другим пользователем"), lovir::Ok);
         second->DeleteCurrent();
+        EXPECT_EQ(responder->pendingAnswers(), 0);
+        EXPECT_EQ(second->HDataSet->recordCount(), 1);
         EXPECT_FALSE(second->HasEditor());
         EXPECT_FALSE(second->HDataSet->isEditing());
         EXPECT_EQ(dm->DDataSet->recordCount(), 2);
@@ -341,6 +357,22 @@
     // foreign key error in the test of the refused document.
     EXPECT_EQ(Failures(), 0);
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "trInBillD")").toInt(), 2);
+    // The count would also fit two spoilt lines, so the document is opened again and its lines are
+    // read back: the refusals must not have touched what was entered before them.
+    bool reread = false;
+    WithEditor(list, QStringLiteral("Изменить"), [&](TTradeDocEditForm*) {
+        reread = true;
+        DataSet* d = dm->DDataSet;
+        EXPECT_EQ(d->recordCount(), 2);
+        EXPECT_TRUE(d->locate(QStringLiteral("ItemID"), 1));
+        EXPECT_EQ(Field(d, "Quantity"), C("2"));
+        EXPECT_TRUE(d->locate(QStringLiteral("ItemID"), 50));
+        EXPECT_EQ(Field(d, "Quantity"), C("4"));
+        EXPECT_EQ(d->fieldByName("ItemUnitID").toInt(), base);
+        EXPECT_FALSE(d->locate(QStringLiteral("ItemID"), 51));
+        return 0;
+    });
+    EXPECT_TRUE(reread);
 }
 
 TEST_F(TradeDocs, ListKeepsItsLayoutPrintsAndDescribes)
